The image window's clipboard tests leave gaps in what the Edit commands take and what they leave alone. No test copies an image with nothing selected, or checks that unselected objects stay behind on Copy, Cut, Delete and Duplicate. The only oval copied is a circle, so swapped axes would pass. No copied rectangle touches the image border, and a duplicated region is checked at two corner pixels only. Please cover these cases, including that the clipboard's pixels are independent of the source image and of pasted images. A regression here silently loses or alters a user's data.

These tests drive the Edit menu as a user does, and what matters to that user is which things a command takes and which it leaves. The opening comment names two cases: selected display objects travel as objects, and a selected region travels as its pixels. It says nothing about a Copy with nothing selected. The window's declarations describe that case: Copy takes the selected display objects, or else the image, cut to the selection when there is one. I want the tests to state the third case as plainly as the first two.

The region table starts with one rectangle, from row 5 to 20 and column 8 to 30, which lies well inside the 40 by 30 image. An off-by-one in how the right and bottom edges are clamped would not show there, because nothing is clamped. I add a rectangle that starts at pixel (0, 0) and one that ends exactly at column 40 and row 30. Both edges are exclusive, so the second copy must be 15 by 12 pixels and its last pixel must be column 39 of row 29.

That last pixel has a definite value. Value gives 1 + x + 100 * y, so pixel (39, 29) holds 2940, and the copy must show 2940 at (14, 11). If the right edge were clamped one column short, the copy would be 14 pixels wide and the width check would fail first. I stop at rectangles that touch the border. Selections that reach past the image raise a separate question about clamping, and the existing tests do not settle it for this command.

The oval row is a circle of radius 10, 20 pixels wide and 20 high. Its test cannot tell the horizontal semi-axis from the vertical one. I add an oval 24 wide and 12 high, with its top left at column 6, row 4. Its centre in the copy is (12, 6), and a pixel is inside when its own centre, scaled by semi-axes 12 and 6, lies within a unit circle.

Pixel (2, 3) of that copy shows the difference. Its scaled distance is the hypotenuse of 9.5 / 12 and 2.5 / 6, about 0.90, so it is inside and must hold Value(8, 7), which is 709. With the semi-axes swapped, 9.5 / 6 alone exceeds 1 and the pixel would be cleared to 0. The circle gives the same answer either way. No pixel centre falls exactly on the new oval: that would need an odd square plus a multiple of four to equal 576, which is impossible, so rounding cannot decide the result.

I keep these shapes in the existing table and do not write separate tests for them. A row already carries the selection, the expected rectangle and an independent inside test, which is exactly what the new shapes need. The rectangle rows reuse the test that always answers true, and the wide oval follows the same form as the circle. The comment above the circle still describes the row directly below it.

For the whole image I add a separate test, because the situation has no selection object and I do not want to assume a name for the pasted window. The test also places a box annotation on the image and deselects it. An unselected object must neither be copied nor stop the image from being copied. The clipboard then has to hold a single object of the plain image kind, and the pasted image must match all 40 by 30 pixels.

The same test is the natural place to check independence. After the copy I set pixel (3, 2) of the source to -5, where it held 204. A clipboard that shared the source's pixels would paste -5, while one with its own copy pastes 204. I then set pixel (0, 0) of the first pasted image to -5 and paste again. The second window must still show 1 there, and its image must be a different object from the first one. Value is never negative, so -5 cannot be mistaken for a copied pixel.

For objects I add a test with two boxes in one window, the older one deselected. Copy must put one object on the clipboard, and a paste into a second window must add one annotation. A count alone would not say which box travelled, so I give the boxes different sizes: 10 by 6 for the one that stays and 20 by 12 for the one that is taken. The pasted box must measure 20 by 12. I compare its extent and not its position, because the extent does not depend on the paste offset or on the window's zoom.

That test also looks at the source window after the paste. Both boxes must still be there, and the copied one must still start at (5, 6). This catches a paste or copy that moves the user's own object in place of the clone, which a comparison between the two boxes alone might miss.

Cut and Delete get the matching check. For each command I open a window with two boxes, deselect the older one, and run the menu item. One box must remain, and it must be the deselected one, compared by pointer. Afterwards the item must be off, since the window declares it available only for a current selection or selected objects. A fresh window for each command keeps the second round free of the box that the first round left.

Deselecting the older box, and not the newer one, is deliberate. A box that has just been added from the menu is selected, and it is probably also what the window records as its selected object. Leaving that state alone means the test exercises the ordinary user path and does not depend on how the window tracks a selection that was changed directly. I still assert that the newer box is selected before the command runs, so a false premise fails with a clear message.

The Duplicate test stops after one duplication and then checks only two pixels of the duplicated region. After the first duplication the copy is selected and its source is not, which is a ready-made mixed state. Running the command again must give three annotations, not four, with the newest selected and the first copy deselected. I do not check the position of the third box, because annotations are kept on the image and a second shift might be limited by its border. The window count that follows then covers both runs.

For the region, the selection starts at column 6, row 3 and covers 14 by 10 pixels. Today only (0, 0), expected 307, and (13, 9), expected 1220, are compared, so a wrong (7, 5), which should be 814, goes unnoticed. A shared pixel check now compares the size and all 140 pixels, and the same check confirms that the source image keeps its own pixels. It sits in the fixture because the whole-image test needs it too, beside a small helper that adds a box and returns it, or null when the window did not gain exactly one annotation.

@@ -1,6 +1,7 @@
 // Edit > Copy, Paste, Cut, Delete and Duplicate of the image window, used
 // through the Edit menu as a user does: selected display objects travel as
-// objects, a selected region as the pixels inside it.
+// objects, a selected region as the pixels inside it, and with nothing
+// selected Copy takes the whole image. What is not selected stays behind.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -71,6 +72,28 @@
                 if (auto* a = dynamic_cast<TAnnotation*>(n->object))
                     out.push_back(a);
         return out;
+    }
+
+    // Adds a box from the Annotations menu and answers it (the newest
+    // annotation); null when the window did not gain exactly one.
+    static TAnnotation* AddBox(TImageWindow* w)
+    {
+        const size_t before = Annotations(w).size();
+        EXPECT_TRUE(testsupport::TriggerReachableItem(w, "actionAddRectAnnotation"));
+        const std::vector<TAnnotation*> now = Annotations(w);
+        return now.size() == before + 1 ? now.front() : nullptr;
+    }
+
+    // The image is width x height and holds the pixels Open() wrote from
+    // (left, top) on.
+    static void ExpectRegion(const TImage* image, int left, int top, int width, int height)
+    {
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->Width(), width);
+        ASSERT_EQ(image->Height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_FLOAT_EQ(image->GetPixelValue(x, y), Value(left + x, top + y)) << x << "," << y;
     }
 };
 
@@ -130,6 +153,34 @@
     EXPECT_EQ(ImageWindowList().size(), windows - 1);
 }
 
+TEST_F(ClipboardTest, ObjectsThatAreNotSelectedAreNotCopied)
+{
+    TImageWindow* a = Open(64, 48, "first");
+    TImageWindow* b = Open(64, 48, "second");
+    ASSERT_TRUE(a && b);
+    TAnnotation* kept = AddBox(a);
+    TAnnotation* taken = AddBox(a);
+    ASSERT_TRUE(kept && taken);
+    // Different sizes tell which of the two was copied.
+    kept->SetPoints(QPointF(2, 3), QPointF(12, 9));
+    taken->SetPoints(QPointF(5, 6), QPointF(25, 18));
+    kept->SetSelected(false);
+    ASSERT_TRUE(taken->IsSelected());
+
+    ASSERT_TRUE(testsupport::TriggerReachableItem(a, "actionCopy"));
+    ASSERT_EQ(ApplicationScrap().list->GetCount(), 1);
+    ASSERT_TRUE(testsupport::TriggerReachableItem(b, "actionPaste"));
+    ASSERT_EQ(Annotations(b).size(), 1u);
+    TAnnotation* pasted = Annotations(b).front();
+    EXPECT_NEAR(pasted->PointB().x() - pasted->PointA().x(), 20.0, 1e-4);
+    EXPECT_NEAR(pasted->PointB().y() - pasted->PointA().y(), 12.0, 1e-4);
+
+    // The source window keeps both, where they were.
+    EXPECT_EQ(Annotations(a).size(), 2u);
+    EXPECT_NEAR(taken->PointA().x(), 5.0, 1e-4);
+    EXPECT_NEAR(taken->PointA().y(), 6.0, 1e-4);
+}
+
 TEST_F(ClipboardTest, ASelectedRegionIsCopiedCutToItAndClearedOutsideAnOvalOrPolygon)
 {
     struct Case {
@@ -142,6 +193,15 @@
     const Case cases[] = {
         {"rectangle", new TSelection(TDoubleRect{5.0, 8.0, 20.0, 30.0}), 8, 5, 22, 15,
          [](int, int) { return true; }},
+        // Touching the image's borders: right and bottom are exclusive.
+        {"top left corner", new TSelection(TDoubleRect{0.0, 0.0, 10.0, 12.0}), 0, 0, 12, 10,
+         [](int, int) { return true; }},
+        {"bottom right corner", new TSelection(TDoubleRect{18.0, 25.0, 30.0, 40.0}), 25, 18, 15, 12,
+         [](int, int) { return true; }},
+        // Semi-axes 12 across and 6 down, which a circle cannot tell apart:
+        // the copy's centre is (12, 6).
+        {"wide oval", new TOvalSelection(TDoubleRect{4.0, 6.0, 16.0, 30.0}), 6, 4, 24, 12,
+         [](int x, int y) { return std::hypot((x + 0.5 - 12.0) / 12.0, (y + 0.5 - 6.0) / 6.0) <= 1.0; }},
         // A circle of radius 10 about (18, 15): the copy's centre is (10, 10).
         {"oval", new TOvalSelection(TDoubleRect{5.0, 8.0, 25.0, 28.0}), 8, 5, 20, 20,
          [](int x, int y) { return std::hypot(x + 0.5 - 10.0, y + 0.5 - 10.0) <= 10.0; }},
@@ -179,6 +239,35 @@
     }
 }
 
+TEST_F(ClipboardTest, WithNothingSelectedTheWholeImageIsCopiedWithPixelsOfItsOwn)
+{
+    TImageWindow* w = Open(40, 30, "whole");
+    ASSERT_NE(w, nullptr);
+    // An object that is not selected does not take the image's place.
+    TAnnotation* box = AddBox(w);
+    ASSERT_NE(box, nullptr);
+    w->DeselectAll();
+    ASSERT_FALSE(box->IsSelected());
+    ASSERT_EQ(w->CurrentSelection(), nullptr);
+    ASSERT_TRUE(testsupport::TriggerReachableItem(w, "actionCopy"));
+    ASSERT_EQ(ApplicationScrap().list->GetCount(), 1);
+    EXPECT_EQ(FirstScrapObject()->GetType(), TImage::kImageKind);
+
+    // Neither the source nor a pasted image shares the clipboard's pixels.
+    w->Image()->SetPixel(3, 2, -5.0f);
+    const int windows = ImageWindowList().size();
+    ASSERT_TRUE(testsupport::TriggerReachableItem(w, "actionPaste"));
+    ASSERT_EQ(ImageWindowList().size(), windows + 1);
+    TImage* first = Newest()->Image();
+    ExpectRegion(first, 0, 0, 40, 30);
+    first->SetPixel(0, 0, -5.0f);
+    ASSERT_TRUE(testsupport::TriggerReachableItem(w, "actionPaste"));
+    ASSERT_EQ(ImageWindowList().size(), windows + 2);
+    TImage* second = Newest()->Image();
+    EXPECT_NE(second, first);
+    ExpectRegion(second, 0, 0, 40, 30);
+}
+
 TEST_F(ClipboardTest, APastedPictureOpensInAWindowOfItsOwnAndLeavesNoStrayCopy)
 {
     TImageWindow* w = Open(32, 32, "target");
@@ -263,6 +352,25 @@
     }
 }
 
+TEST_F(ClipboardTest, CutAndDeleteLeaveObjectsThatAreNotSelected)
+{
+    for (const char* action : {"actionCut", "actionDelete"}) {
+        SCOPED_TRACE(action);
+        TImageWindow* w = Open(64, 48, action);
+        ASSERT_NE(w, nullptr);
+        TAnnotation* kept = AddBox(w);
+        TAnnotation* removed = AddBox(w);
+        ASSERT_TRUE(kept && removed);
+        kept->SetSelected(false);
+        ASSERT_TRUE(removed->IsSelected());
+        ASSERT_TRUE(testsupport::TriggerReachableItem(w, action));
+        ASSERT_EQ(Annotations(w).size(), 1u);
+        EXPECT_EQ(Annotations(w).front(), kept);
+        // Nothing selected is left to remove.
+        EXPECT_FALSE(testsupport::ItemReachable(w, action));
+    }
+}
+
 TEST_F(ClipboardTest, DuplicateCopiesSelectedObjectsBesideThemElseTheSelectedRegion)
 {
     TImageWindow* w = Open(40, 30, "twin");
@@ -277,6 +385,11 @@
     EXPECT_EQ(copy->PointA(), source->PointA() + QPointF(10, 10));
     EXPECT_TRUE(copy->IsSelected());
     EXPECT_FALSE(source->IsSelected());
+    // Again: only the selected copy is duplicated, not its source.
+    ASSERT_TRUE(testsupport::TriggerReachableItem(w, "actionDuplicate"));
+    ASSERT_EQ(Annotations(w).size(), 3u);
+    EXPECT_TRUE(Annotations(w).front()->IsSelected());
+    EXPECT_FALSE(copy->IsSelected());
     EXPECT_EQ(ImageWindowList().size(), windows);
 
     // No object selected, a selection: a new window with the region.
@@ -284,11 +397,9 @@
     w->SetCurrentSelection(new TSelection(TDoubleRect{3.0, 6.0, 13.0, 20.0}));
     ASSERT_TRUE(testsupport::TriggerReachableItem(w, "actionDuplicate"));
     ASSERT_EQ(ImageWindowList().size(), windows + 1);
-    TImage* part = Newest()->Image();
-    ASSERT_EQ(part->Width(), 14);
-    ASSERT_EQ(part->Height(), 10);
-    EXPECT_FLOAT_EQ(part->GetPixelValue(0, 0), Value(6, 3));
-    EXPECT_FLOAT_EQ(part->GetPixelValue(13, 9), Value(19, 12));
+    ExpectRegion(Newest()->Image(), 6, 3, 14, 10);
+    // The window's own image is whole.
+    ExpectRegion(w->Image(), 0, 0, 40, 30);
 }
 
 // A duplicated peak list holds the peaks in the reverse order of its source:
